The test that lets a connection callback refuse to dial registers the callback with null user data, and the callback ignores that parameter. A session that lost the caller's pointer would therefore still pass. The test also counts calls without saying which event arrived, and stops looking at the count before `Connect(false)`, which is meant to connect without asking. Please have the refusal test check the user data, the event and the absence of a second dial question. Please also cover the same question answered with yes, through to opening a URL, since callers rely on this contract when they prompt the user.

`Refuse` leaves its third parameter unnamed, and the test registers it with `SetCallback(Refuse, nullptr)`. `SetCallback` takes a `void* userData` next to the function, and `ConnectionCallback` promises to hand that pointer back. Suppose a session stored the function but passed null in place of the pointer. Since the test itself passes null and the callback never reads it, the two cases look the same and the test stays green.

The count is weak in two further ways. `g_asked` goes up for every event, so the value 1 does not say that the single call was `kAskDial`. It is also compared before `Connect(false)` and not afterwards. If `Connect(false)` asked the question and ignored the answer, `g_asked` would reach 2 and no later line of that test would look at it.

The natural fix is to let the user data carry the result. A small `DialLog` holds the answer to give to `kAskDial` and the events in the order they arrive, and the callback reaches it only through `userData`. The log can then be filled only if the pointer really makes the trip. One option is to keep the global counter and compare `userData` with some known address, but that adds a second global and still leaves the events unrecorded. Keeping the answer in the log also lets one callback serve both the refusing and the agreeing test, so I rename it `AnswerDial`. It still gives 1 to events other than `kAskDial`, as `Refuse` does.

For the refusal, the log starts with answer 0 and an empty event list. Under the present lines the outcome of `Connect(true)` is false with `g_asked` equal to 1. Under the new lines it is false with `events` equal to a vector holding just `kAskDial`. This is no guess about the session: `Refuse` answers 0 to `kAskDial` alone, so the one counted call that makes the connect fail has to be that event. If the pointer were lost, `AnswerDial` would dereference null and the test would fail instead of passing.

After `Connect(false)` I count the `kAskDial` entries and expect 1 still. I count that event and do not compare the whole list again, because the point is that no second question is put. Whether a session reports other events at that moment is a separate matter, and I do not want this test to decide it by accident.

The agreeing case needs the same preparation as the refusal. The connection is shared by the module and outlives sessions, so one kept from an earlier test could mean that nothing is dialled and nothing is asked. Setting `Count` to 0 and letting a probe session fail to connect drops it, and setting `Count` to 1 puts the device back online. With answer 1, `Connect(true)` should return true, the first recorded event should be `kAskDial`, and `OpenUrl` on the served path should return a request.

I check only the first event there, after asserting that the list is not empty. The callback is also told about the connection once it exists, through `kNewConnection` or `kCellular`, so an exact list would tie the test to details that depend on the connection type. The order is what matters to a caller: the question comes before anything is announced.

In both tests the `DialLog` is declared before the session, so it outlives the session that holds its address, and a late call during closing could not write to a dead object. The log is local, so nothing has to be reset between tests the way `g_asked` is. The recorded list needs `<vector>` and the count needs `<algorithm>`, both from the standard library, and the session's own interface stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,11 +112,17 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
-int g_asked = 0;
-// Counts every call and answers 0 only to kAskDial, refusing to dial; other events get 1.
-int Refuse(common::ConnectionEvent event, const wchar_t*, void*) {
-    ++g_asked;
-    return event == common::kAskDial ? 0 : 1;
+// The answer a dial callback gives and the events it gets; the callback's user data points to it.
+struct DialLog {
+    int answer; // to kAskDial; 0 refuses
+    std::vector<common::ConnectionEvent> events; // in the order of the calls
+};
+
+// Records every event in the DialLog and gives kAskDial the log's answer; other events get 1.
+int AnswerDial(common::ConnectionEvent event, const wchar_t*, void* userData) {
+    DialLog* log = static_cast<DialLog*>(userData);
+    log->events.push_back(event);
+    return event == common::kAskDial ? log->answer : 1;
 }
 
 // The probe with count 0 shows an offline device gives no request. With count 1, Connect(true)
@@ -130,14 +138,36 @@
         EXPECT_EQ(probe.OpenUrl(server.Url("/a").c_str(), nullptr, 0, 0), nullptr);
     }
     registry.SetDword(L"System\\State\\Connections", L"Count", 1);
+    DialLog dial{0, {}};
     common::InternetSession session;
-    session.SetCallback(Refuse, nullptr);
-    g_asked = 0;
+    session.SetCallback(AnswerDial, &dial);
     EXPECT_FALSE(session.Connect(true));
-    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(dial.events, std::vector<common::ConnectionEvent>{common::kAskDial});
     EXPECT_TRUE(session.Connect(false)) << "without the callback it connects";
+    EXPECT_EQ(std::count(dial.events.begin(), dial.events.end(), common::kAskDial), 1) << "no second question";
     HINTERNET request = session.OpenUrl(server.Url("/a").c_str(), nullptr, 0, 0);
     EXPECT_NE(request, nullptr);
+}
+
+// The same question answered with 1: the session dials, having asked before it reported anything
+// else, and then opens a URL.
+TEST(InternetSession, ACallbackCanAgreeToDial) {
+    testing_support::TestRegistry registry;
+    registry.SetDword(L"System\\State\\Connections", L"Count", 0);
+    testing_support::LoopbackHttpServer server;
+    server.Serve("/a", "a");
+    {
+        common::InternetSession probe; // drops any kept connection
+        EXPECT_FALSE(probe.Connect(false));
+    }
+    registry.SetDword(L"System\\State\\Connections", L"Count", 1);
+    DialLog dial{1, {}};
+    common::InternetSession session;
+    session.SetCallback(AnswerDial, &dial);
+    EXPECT_TRUE(session.Connect(true));
+    ASSERT_FALSE(dial.events.empty());
+    EXPECT_EQ(dial.events.front(), common::kAskDial);
+    EXPECT_NE(session.OpenUrl(server.Url("/a").c_str(), nullptr, 0, 0), nullptr);
 }
 
 // While one session's callback runs (a question to the user may take long), another thread's
